The settings tests take a file through WriteIniFile and ReadIniFile, but they never call CreateIniFile. A version that overwrote somebody's settings, or that reported the wrong result, would pass them all. Please cover it. For a missing path it should keep the promises already tested for WriteIniFile: the text reads back, missing directories are made, modes follow the umask, and a blocked directory gives the same error. Where a file exists, even an empty one, it must report false, leave content and mode alone, and keep no lock. The existing checks must stay.

The header comment of this test file says that a parsed file goes through WriteIniFile and ReadIniFile in a temporary directory, and that is exactly what the file does. CreateIniFile is declared beside those two and has a contract of its own: it creates the file only while nothing is at the path, and it returns whether it did. No test here calls it. Another test may touch it indirectly, which still has to be checked, but this is where its contract belongs.

The gap matters because the interesting half of that contract is a refusal. If CreateIniFile replaced an existing file, the user's settings would be lost without any error. If it kept the file but returned true, a caller would believe that its own text is on disk. Neither mistake would make a present check fail.

The contract has two halves. For a missing path, CreateIniFile is described as WriteIniFile for a file that is missing, so whatever is promised there holds for both functions. For a path with a file on it, the two differ completely: WriteIniFile replaces the file and CreateIniFile leaves it. I want the tests to have the same shape, with the shared half stated once and the refusal stated separately.

Three present tests already describe the shared half. ReadsWhatItWrote stores "a b" under font and reads it back. CreatesEveryMissingDirectoryLevelAndTheFileLessTheUmask writes to a/b//c/s.ini under umask 027 and expects 0750 for the directories and 0640 for the file. FailsWhenADirectoryLevelIsAFile puts a plain file in the way and expects the InputOutput error with its exact message. In each of them the writer is called on a path where nothing exists yet, so nothing in them is particular to WriteIniFile except the name of the function.

I could copy these three tests and change the call. The copies would drift apart, though, and a rule changed for one writer could be missed for the other. The file already uses a value-parameterized suite for the reading rules, with a struct for the case and a PrintTo for readable output. I use the same pattern here: IniWriterTest takes a WriterCase that holds a name and a function pointer, and the three tests call GetParam().Write instead of WriteIniFile.

The two functions do not have the same signature, because CreateIniFile returns bool. A small function, CreateMissingIniFile, gives it the shape of WriteIniFile and expects true on the way. That expectation is right because the suite uses only missing paths. In the test with the blocked directory the error is raised inside CreateIniFile, so the expectation is not reached, and EXPECT_VELMORA_ERROR compares the same kind and message as before.

With one case per writer, each of the three tests runs twice. Every assertion in them stays as it is, so WriteIniFile loses no check. The visible difference is in the test names: the three now belong to IniWriterTest under the BothWriters prefix rather than to IniFileTest. Anybody who filters for one of the old full names has to use the new one.

EmptiesALongerFileBeforeWriting stays with WriteIniFile alone, because it begins with 500 bytes already at the path. The opposite rule for CreateIniFile goes directly after it. CreateLeavesWhateverFileIsThere puts three different contents at the path in turn: an empty file, the text "[a]\nk = theirs", and 500 bytes of x. Each time CreateIniFile is asked to store "[a]\nk=ours\n" and must return false.

The second content is chosen with care. Rendering drops the blanks around = and ends the last line, so a file that was parsed and written again would come out as "[a]\nk=theirs\n". That differs from the original by two blanks and a line end, and the byte comparison notices it. With text already in rendered form, such a rewrite would go unseen. An overwrite would leave "[a]\nk=ours\n" and fail the same comparison.

The mode needs similar thought. If I left the file with its default mode, a file deleted and created anew could have the same bits. I set it to 0700 instead. A new file gets 0666 less the umask, which never contains an execute bit, so 0700 can survive only if the file was not replaced by a new one with default permissions. The call is chmod, for which sys/stat.h is already included.

The empty file deserves attention from the other side as well. An IniFile without sections renders to an empty text, and CreateIniFile should still make a file from it. An implementation that took an empty text for nothing to do, or an empty file for a missing one, would be wrong. The test therefore creates from IniFile{}, expects true, checks the mode 0640 under umask 027, and then expects a second call with real settings to return false. ModeOf is the check that the file exists, since it fails the test when there is none.

I also want the result to depend on the path and not on what happened earlier. CreateSucceedsAgainOnceTheFileIsGone stores k=1, is refused with k=2, and still finds "[a]\nk=1\n". After std::remove the third call returns true and the file holds "[a]\nk=3\n". This needs cstdio among the includes, because std::remove for a path is declared there.

Locks are the last point. Reading takes a shared flock and writing an exclusive one, and both fail at once on a conflict. Separate opens of one file conflict even inside one process, so a refused CreateIniFile that left its descriptor open with a lock would block the next use. ARefusedCreateKeepsNoLock reads the file after the refusal, changes k to new and writes it back. A leftover exclusive lock would already stop ReadIniFile, and a shared one would stop WriteIniFile.

I leave out two processes that race to create the same path. The declared behaviour allows a file-creation error when a lock cannot be had, so I cannot say that the loser always gets false, and a test that expected it could fail at random. A symbolic link or a directory at the path is left out for a similar reason: the contract does not spell out the result. The header comment has to change too, since it would otherwise name only WriteIniFile and ReadIniFile.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings text is parsed, looked up, changed, rendered and stored. A table of small
  * texts fixes the reading rules through ParseIniText and ReadIniText; further tests change a
- * parsed file with SetIniValue and compare its rendering, then take it through WriteIniFile and
- * ReadIniFile in a temporary directory. Look-ups see just the first section and first key of a
- * name, while the file keeps later ones and renders them again. The last test measures memory in a
- * child process.
+ * parsed file with SetIniValue and compare its rendering, then take it through WriteIniFile,
+ * CreateIniFile and ReadIniFile in a temporary directory. What the two writers share is tested
+ * once for each of them. Look-ups see just the first section and first key of a name, while the
+ * file keeps later ones and renders them again. The last test measures memory in a child process.
  */
 #include "settings/ini_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -180,6 +181,29 @@
             "[x]\n\n[MAIN]\nFont=c\nfont=b\nsize=2\n\n[main]\nsize=1\n\n[colors]\ntext=3\n");
 }
 
+// One way of writing a settings file to a path where nothing is yet. Name describes it in test
+// output.
+struct WriterCase {
+  const char* Name;
+  void (*Write)(const std::string& path, const IniFile& file);
+};
+
+// Found by argument-dependent lookup, like the one for LookupCase.
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.Name; }
+
+// CreateIniFile in the shape of WriteIniFile. The tests that use it start from a missing path, so
+// it has to report that it created the file.
+void CreateMissingIniFile(const std::string& path, const IniFile& file) {
+  EXPECT_TRUE(CreateIniFile(path, file)) << path;
+}
+
+// What both writers promise for a missing file.
+class IniWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, IniWriterTest,
+                         ::testing::Values(WriterCase{"WriteIniFile", WriteIniFile},
+                                           WriterCase{"CreateIniFile", CreateMissingIniFile}));
+
 TEST(IniFileTest, ReadsNoSectionsFromAMissingPathOrADirectory) {
   const TempDir dir;
   EXPECT_TRUE(IniSections(ReadIniFile(dir / "missing.ini")).empty());
@@ -188,11 +212,11 @@
   EXPECT_TRUE(IniSections(ReadIniFile(dir / "")).empty());
 }
 
-TEST(IniFileTest, ReadsWhatItWrote) {
+TEST_P(IniWriterTest, ReadsWhatItWrote) {
   const TempDir dir;
   IniFile file;
   SetIniValue(file, "main", "font", "a b");
-  WriteIniFile(dir / "s.ini", file);
+  GetParam().Write(dir / "s.ini", file);
   EXPECT_EQ(ReadIniText(ReadIniFile(dir / "s.ini"), "main", "font", Default), "a b");
 }
 
@@ -207,12 +231,65 @@
   EXPECT_EQ(ReadFile(dir / "s.ini"), "[a]\nk=v\n");
 }
 
-TEST(IniFileTest, CreatesEveryMissingDirectoryLevelAndTheFileLessTheUmask) {
+TEST(IniFileTest, CreateLeavesWhateverFileIsThere) {
+  const TempDir dir;
+  const std::string path = dir / "s.ini";
+  // An empty file is a file too. The second text is not in rendered form, so parsing it and
+  // writing it again would show. The third is longer than the new text and holds no settings.
+  for (const std::string& theirs :
+       {std::string(), std::string("[a]\nk = theirs"), std::string(500, 'x')}) {
+    SCOPED_TRACE("a file of " + std::to_string(theirs.size()) + " bytes");
+    WriteFile(path, theirs);
+    // A new file asks for 0666, so under no umask could it get this mode.
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_FALSE(CreateIniFile(path, ParseIniText("[a]\nk=ours\n")));
+    EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_EQ(ModeOf(path), 0700u);
+  }
+}
+
+TEST(IniFileTest, CreateSucceedsAgainOnceTheFileIsGone) {
+  const TempDir dir;
+  const std::string path = dir / "s.ini";
+  EXPECT_TRUE(CreateIniFile(path, ParseIniText("[a]\nk=1\n")));
+  EXPECT_FALSE(CreateIniFile(path, ParseIniText("[a]\nk=2\n")));
+  EXPECT_EQ(ReadFile(path), "[a]\nk=1\n");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(CreateIniFile(path, ParseIniText("[a]\nk=3\n")));
+  EXPECT_EQ(ReadFile(path), "[a]\nk=3\n");
+}
+
+TEST(IniFileTest, CreateMakesAnEmptyFileFromNoSections) {
+  const testing::ScopedUmask mask(027);
+  const TempDir dir;
+  const std::string path = dir / "s.ini";
+  EXPECT_TRUE(CreateIniFile(path, IniFile{}));
+  // ModeOf fails the test when there is no file.
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_FALSE(CreateIniFile(path, ParseIniText("[a]\nk=v\n")));
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(IniFileTest, ARefusedCreateKeepsNoLock) {
+  const TempDir dir;
+  const std::string path = dir / "s.ini";
+  WriteFile(path, "[a]\nk=theirs\n");
+  EXPECT_FALSE(CreateIniFile(path, ParseIniText("[a]\nk=ours\n")));
+  // Locks of separate opens conflict within one process too: an exclusive one left behind would
+  // stop the reading, and one of either kind the writing.
+  IniFile file = ReadIniFile(path);
+  EXPECT_EQ(ReadIniText(file, "a", "k", Default), "theirs");
+  SetIniValue(file, "a", "k", "new");
+  WriteIniFile(path, file);
+  EXPECT_EQ(ReadFile(path), "[a]\nk=new\n");
+}
+
+TEST_P(IniWriterTest, CreatesEveryMissingDirectoryLevelAndTheFileLessTheUmask) {
   const testing::ScopedUmask mask(027);
   const TempDir dir;
   // Three levels are missing, and the doubled slash must not count as a level of its own.
   const std::string path = dir / "a/b//c/s.ini";
-  WriteIniFile(path, ParseIniText("[a]\nk=v\n"));
+  GetParam().Write(path, ParseIniText("[a]\nk=v\n"));
   EXPECT_EQ(ReadFile(path), "[a]\nk=v\n");
   // Directories ask for 0777 and files for 0666; less 027 that leaves 0750 and 0640.
   EXPECT_EQ(ModeOf(dir / "a"), 0750u);
@@ -220,12 +297,13 @@
   EXPECT_EQ(ModeOf(path), 0640u);
 }
 
-TEST(IniFileTest, FailsWhenADirectoryLevelIsAFile) {
+TEST_P(IniWriterTest, FailsWhenADirectoryLevelIsAFile) {
   const TempDir dir;
   WriteFile(dir / "plain", "x");
   // The level in the way is plain, but the message names the whole directory path that was wanted,
   // with its closing slash.
-  EXPECT_VELMORA_ERROR(WriteIniFile(dir / "plain/sub/s.ini", IniFile{}), ErrorKind::InputOutput,
+  EXPECT_VELMORA_ERROR(GetParam().Write(dir / "plain/sub/s.ini", IniFile{}),
+                       ErrorKind::InputOutput,
                        "Could not create directory \"" + (dir / "plain/sub/") + "\"");
 }
 
